The payroll report tests say little about how the company, department and employee selections work together. No test combines a department selection with a company or an employee. A department range, typed or saved, is never tried, and neither is a saved list of companies. A wrong join between two selections could therefore print someone else's pay unnoticed. Please cover selections used together, including a combination that matches no pay row, and those missing forms. Also check that an unknown panel mark or saved style is refused with the number of the condition at fault for companies, departments and employees alike.

The option dialog hands the module ten conditions, and the first three are selection panels for companies, departments and employees. The comment on the conditions says what a panel left empty does: it selects everything. It does not say what happens when two or three panels are set at once, although that is how a payroll clerk is likely to narrow a report.

The danger is a quiet one. If the module joined two panels with OR, or dropped one of them when another is set, the run would still succeed and the report would still look well formed. It would merely hold people who were not asked for, which is a serious fault in a pay report. Only a comparison with an independent query over the same rows exposes that.

The table of report cases already works this way: each entry pairs a set of conditions with a piece of SQL written by hand, and the last entry is "everything" with 1 = 1. I extend that table with four entries placed after "everything". They go through the same comparison as the entries before them, so a combined selection needs no second checking routine.

The first new entry takes company C01 and employees from E0003 to E0299. That range is wide on purpose. Employees E0201 to E0203 probably belong to C03, so only the company panel keeps them out, while E0001 and E0002 are kept out by the employee panel. If either panel were ignored, the set of employees would differ from the one that TB001 = 'C01' AND TB002 BETWEEN 'E0003' AND 'E0299' selects.

I avoid listing an employee ID that the company panel then rejects. The table's comparison probably looks for every known ID in the text of the PDF, and a report that printed its own selection criteria would then trip the check for a reason unrelated to the rows. A wide range tests the same intersection without that side effect.

The next two entries cover departments as a range, from D02 to S01, once as a typed range for the second half-month and once in the saved-value form with the detailed layout. Both use the same predicate on TB005, so the two spellings of one range are held to one meaning. The fourth entry combines a saved list of companies C02 and C03 with employees from E0202 onwards, which brings in the saved form for a list together with an open range.

The saved form is awkward to write inline. In a C++ literal, \x03 followed directly by an F reads on as a longer hex escape, which is why the existing entry splits its literals. Two small builders, SavedRange and SavedList, keep that detail in one place. SavedRange("D02", "S01") gives sp_UserChoice, \x03, True, \x03, D02, \x03, S01. SavedList({"C02", "C03"}) gives sp_UserChoice, \x03, False, \x03, C02, \x04, C03, then \x01 and one filler text per key, each closed by \x04.

That layout copies the existing saved-value entry, where E0001 and E0101 stand before the \x01 and E0202 stands after it, and the expected SQL names just the first two. I therefore treat what follows the \x01 as selecting nothing and build it the same way. I leave the existing literal alone, because a hand-written text is a useful check that does not depend on the builders.

Combining a department with a company needs keys that really occur together, and I do not want to hard-code which department belongs to which company. OneRowPerCompany reads PALTB for the month and returns the company, department and employee of the first row of each company, skipping rows with an empty department. The empty ones have to go because an empty key in a range would leave it open instead of naming a department. It uses a named connection that is closed before removeDatabase, in a block of its own, as Qt requires.

The new test then runs three steps per company. It sets the company and department together, then adds the employee of that same row, then replaces that employee with one from the next company. The first two steps must find rows and the third must find none. The test asserts this on its own query first, so a change in the sample data shows up as a wrong premise and not as a fault of the module.

For each step the workbook's lines must equal the expected lines as a whole map, with the three amounts of the brief layout at indices 4, 8 and 9. Comparing the maps catches a missing employee, an extra one and a wrong amount in one check. With three companies, the job numbers run from J8000001 to J8000009, so each step writes its own files. For the step without rows, Finish must also say "no data", the same wording that an employee range without any rows is already held to.

I do not check the employee count in the closing text here. The second step always selects exactly one employee, and I do not want to tie the test to whether the module writes a singular or a plural for one. The workbook already settles which rows were used.

The malformed panels have a similar gap. The unknown mark \x07 is tried on condition 1 alone, and the unknown saved style sp_Other on condition 3 alone. A module that always named condition 1 for a bad mark would pass today. I add the mark for conditions 2 and 3 and the saved style for conditions 1 and 2, each expecting its own number in the message. The module probably reads all three panels through one routine, so these should hold as it stands.

An alternative is to move the table's whole comparison into a fixture method and call it from the new test as well. That would add the PDF and the grand totals to the three-panel runs, but it would shift a long body of working checks for little gain, since the four new table entries already cover those outputs. I also put the rule into the comment on the conditions, that panels set together keep the rows that meet every one of them, so the next reader does not have to infer it from the SQL.

@@ -27,6 +27,11 @@
 
 namespace fs = std::filesystem;
 using Amounts = std::array<long long, 10>;  // cents: base .. net, as PALTB's TB006..TB015
+
+// The keys of one pay row, one for each selection panel.
+struct PayKeys {
+    std::string company, department, employee;  // TB001, TB005, TB002
+};
 
 // One employee's expected report line: the ten pay amounts summed over the selected rows, in whole
 // cents, and the currency of the employee's company.
@@ -48,6 +53,23 @@
     return list;
 }
 
+// The saved-value text of a range panel: the style, True for a range, then the begin and end keys.
+Variant SavedRange(const std::string& begin, const std::string& end) {
+    return Variant("sp_UserChoice\x03" "True\x03" + begin + "\x03" + end);
+}
+
+// The saved-value text of a list panel: the style, False for a list, then the keys. One filler text
+// per key follows the \x01 and selects nothing.
+Variant SavedList(const std::vector<std::string>& keys) {
+    std::string chosen, fillers;
+    for (const std::string& key : keys) {
+        if (!chosen.empty()) chosen += "\x04";
+        chosen += key;
+        fillers += "x\x04";
+    }
+    return Variant("sp_UserChoice\x03" "False\x03" + chosen + "\x01" + fillers);
+}
+
 // A sign-off or footer condition: a caption, whether it prints on every page (otherwise once at
 // the end), an ID and up to three text lines.
 Variant Note(bool everyPage, const char* id, const char* l1, const char* l2, const char* l3) {
@@ -55,7 +77,8 @@
 }
 
 // The option dialog's ten conditions. Panels left as empty Variants select everything, as the
-// "everything" case with its 1 = 1 selection shows. The defaults ask for the brief layout, the
+// "everything" case with its 1 = 1 selection shows. Panels set together keep the rows that meet
+// every one of them. The defaults ask for the brief layout, the
 // whole month of 202610 and print date 20261213.
 struct Conditions {
     Variant companies, departments, employees;
@@ -230,6 +253,33 @@
         std::set<std::string> ids;
         for (const auto& [id, line] : Expected("1 = 1", "202610", 3)) ids.insert(id);
         return ids;
+    }
+
+    // The keys of the first pay row of each company in the month, so that a test can combine
+    // panels whose keys really occur together.
+    std::vector<PayKeys> OneRowPerCompany(const std::string& yearMonth) {
+        std::vector<PayKeys> out;
+        {
+            // A named connection in a block of its own, as in Expected.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("keys"));
+            db.setDatabaseName(QString::fromStdString(database_));
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(db);
+            // An empty department would leave a range open instead of naming one.
+            EXPECT_TRUE(q.prepare(QStringLiteral("SELECT TB001, TB005, TB002 FROM PALTB"
+                                                 " WHERE TB003 = :ym AND TB005 <> '' ORDER BY TB001, TB005, TB002")));
+            q.bindValue(QStringLiteral(":ym"), QString::fromStdString(yearMonth));
+            EXPECT_TRUE(q.exec());
+            while (q.next()) {
+                const PayKeys row{q.value(0).toString().toStdString(), q.value(1).toString().toStdString(),
+                                  q.value(2).toString().toStdString()};
+                if (out.empty() || out.back().company != row.company) out.push_back(row);
+            }
+            q.finish();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("keys"));
+        return out;
     }
 
     test::TempDir dir_;
@@ -317,6 +367,27 @@
          }),
          "TB002 IN ('E0001', 'E0101')"},
         {"everything", Conditions{}, "1 = 1"},
+        {"a company and an employee range together", with([](Conditions& c) {
+             // The range reaches past the company's employees, so both panels have to narrow.
+             c.companies = List({"C01"});
+             c.employees = Range("E0003", "E0299");
+         }),
+         "TB001 = 'C01' AND TB002 BETWEEN 'E0003' AND 'E0299'"},
+        {"departments as a range, second half-month", with([](Conditions& c) {
+             c.departments = Range("D02", "S01");
+             c.period = 2;
+         }),
+         "TB005 BETWEEN 'D02' AND 'S01'"},
+        {"departments as a saved range, detailed", with([](Conditions& c) {
+             c.departments = SavedRange("D02", "S01");
+             c.layout = 2;
+         }),
+         "TB005 BETWEEN 'D02' AND 'S01'"},
+        {"a saved list of companies and an open employee range together", with([](Conditions& c) {
+             c.companies = SavedList({"C02", "C03"});
+             c.employees = Range("E0202", "");
+         }),
+         "TB001 IN ('C02', 'C03') AND TB002 >= 'E0202'"},
     };
     const std::set<std::string> everyone = AllEmployees();
     ASSERT_GT(everyone.size(), 10u);
@@ -370,6 +441,47 @@
             EXPECT_NE(text.find(Money(total.back())), std::string::npos) << currency << " total net " << Money(total.back());
         // Finish must report the number of employees the report held, for example "7 employees".
         EXPECT_NE(run.finish.find(std::to_string(expected.size()) + " employees"), std::string::npos) << run.finish;
+    }
+}
+
+// Sets two and then all three panels at once, with keys taken from the pay rows themselves. The
+// workbook must hold the rows that meet every panel, and none when the panels contradict.
+TEST_F(PayrollModuleTest, PanelsSetTogetherKeepTheRowsThatMeetThemAll) {
+    const std::vector<PayKeys> rows = OneRowPerCompany("202610");
+    ASSERT_GE(rows.size(), 3u);
+    int n = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PayKeys& row = rows[i];
+        const PayKeys& other = rows[(i + 1) % rows.size()];
+        SCOPED_TRACE(row.company + " " + row.department);
+        Conditions c;
+        c.companies = List({row.company});
+        c.departments = Range(row.department.c_str(), row.department.c_str());
+        const std::string both = "TB001 = '" + row.company + "' AND TB005 = '" + row.department + "'";
+        struct Step {
+            const char* name;
+            Variant employees;
+            std::string where;
+            bool anyRows;
+        } steps[] = {
+            {"company and department", Variant(), both, true},
+            {"and an employee of theirs", List({row.employee}), both + " AND TB002 = '" + row.employee + "'", true},
+            {"and another company's employee", List({other.employee}), both + " AND TB002 = '" + other.employee + "'", false},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            const auto expected = Expected(s.where, c.yearMonth, c.period);
+            ASSERT_EQ(!expected.empty(), s.anyRows) << "the sample rows";
+            c.employees = s.employees;
+            const std::string jobNo = "J" + std::to_string(8000000 + ++n);
+            const Outcome run = Run(Job(c, jobNo));
+            ASSERT_TRUE(run.ok) << run.error;
+            // The brief layout's three amounts of each employee.
+            std::map<std::string, std::vector<long long>> want;
+            for (const auto& [id, line] : expected) want[id] = {line.amounts[4], line.amounts[8], line.amounts[9]};
+            EXPECT_EQ(ReadWorkbook(File(jobNo, 1, ReportFileKind::Workbook), 3).lines, want);
+            if (!s.anyRows) EXPECT_NE(run.finish.find("no data"), std::string::npos) << run.finish;
+        }
     }
 }
 
@@ -592,6 +704,10 @@
         {"a panel of another mark", condition(1, Variant::ArrayOf({"\x07", "C01", "C02"})), "condition 1"},
         {"a range without an end", condition(2, Variant::ArrayOf({"\x04", "D01"})), "begin and an end"},
         {"a saved value of another style", condition(3, "sp_Other\x03x"), "condition 3"},
+        {"a departments panel of another mark", condition(2, Variant::ArrayOf({"\x07", "D01", "D02"})), "condition 2"},
+        {"an employees panel of another mark", condition(3, Variant::ArrayOf({"\x07", "E0001", "E0009"})), "condition 3"},
+        {"a companies panel saved in another style", condition(1, "sp_Other\x03x"), "condition 1"},
+        {"a departments panel saved in another style", condition(2, "sp_Other\x03x"), "condition 2"},
         {"a sign-off that is a text", condition(7, "S01"), "condition 7"},
         {"a footer's every-page flag a word", condition(8, Variant::ArrayOf({"c", "often", "F01"})), "condition 8"},
         {"a database name leading elsewhere", changed(4, "../../etc/passwd"), "not a plain name"},
